A script that wants an index with known contents has to create an empty one with Index(type) and then put in every value by a separate call. A table passed as a second argument is silently ignored, so the script gets an empty index and no hint why. Index should accept a table whose keys are the positions, gaps included, and return an index filled from it, with at least as many positions as the highest key. Bad keys, bad values and a second argument that is neither nil nor a table should raise an error. Script limits must hold while filling.

Make reads a single argument, the type name, through luaL_checkstring. It asks ScriptIndexes for an index of that type, wraps it in a _MvTypeVar and pushes it. Nothing looks at stack slot 2, so Index("int", {10, 20}) succeeds and returns exactly what Index("int") returns. For a script author this is a bad failure, because the mistake only shows later, when the count is 0 or a loop does nothing.

Filling the index afterwards is also clumsy. A new MvIndex starts without slots in its CIndex, so numbers[1] = 10 on a fresh index probably fails with "the index has no position 1: Add and Resize make more". The script has to call Add for each value, or Resize followed by assignments. A table is the natural way to write down such contents in Lua, so a table as the second argument of Index is the form I want.

The first question is what the table means. I could take it as a sequence and call Add for the values 1 to its raw length, but that length is not well defined for a table with holes, and Add always takes the first empty position. An index is a set of numbered positions of which any may be empty, so I treat the keys as positions. {10, 20, [5] = 50} then means positions 1, 2 and 5, and positions 3 and 4 stay empty.

To know how many positions are needed, HighestPosition goes over the table with lua_next and keeps the largest key. A key has to be an integer from 1 to the maximum of u32, since positions are u32 in MvIndex. Any other key raises an argument error that quotes it, so {name = 7} gives "'name' is no position". I use lua_isinteger rather than lua_tointeger alone, because a string key "1" would otherwise be converted and accepted, although it is a different key from 1 in Lua.

The second pass runs from 1 to the highest position and reads each key with lua_rawgeti. I could set the values during the lua_next pass instead, but its order is unspecified, and the size has to be known before the first Set anyway. Ascending order also makes errors predictable: if several values are wrong, the one at the lowest position is reported. Both passes read the table raw, so a table that produces its values through an __index metamethod counts as empty.

All changes to the index go through DispatchMethod with "Resize" and "Set", not through direct calls of MvIndex::Resize and MvIndex::Set. Assignment already works by dispatched methods, and ScriptIndexes counts the memory that scripts put into indexes, which the methods of IndexType probably report to it. A direct call would risk bypassing that count. It also means that a value in the table is converted by ArgumentTexts in the same way as a value in an assignment.

Work done inside a C function is not counted as Lua instructions, so the passes need their own charge. HighestPosition calls SpendPositions(1) for each key, which also covers a large table that is refused at a late key. Fill then charges the whole range up to the highest key before it requests any positions. A table such as {[4000000000] = 1} has one key but asks for a huge range, and it should run into the limit before memory is taken for it.

FailToAssign already explains why a value was not taken: a spent limit first, then a lock, a missing position and finally the wrong type. I want the same reasons for a value from a table, but the function reads the position from stack slot 2, and in Make that slot holds the table. So it gets the stack slot of the key as a parameter. Assign passes 2, which keeps its messages as they are, and Fill passes the slot right above the table.

Resize needs its own failure message, because none of the reasons about a single value fits. If the budget says why it is spent, that text is raised. Otherwise the script hears that the index cannot have so many positions. MvIndex::Resize also fails when there are as many positions already, so Extend returns early in that case and does not mistake it for an error. An empty table has a highest position of 0, needs no Resize, and gives the same empty index as no table at all.

Fill runs before the value is pushed, while the index is held by the local shared_ptr. ScriptIndexes keeps only a weak_ptr in its record, so when an error unwinds Make, the partly filled index should go with that shared_ptr, and the script never gets hold of it. RunningThread is constructed before Fill runs, so anything the dispatched methods call back into belongs to the right thread.

Make cuts or pads the stack to two slots before anything else is pushed. With that, a missing second argument and an explicit nil look alike, and both give the empty index they give today. Fill returns the stack to two slots after each position, so a table with thousands of values does not use up stack slots. One behaviour does become stricter: a second argument such as 5 was ignored and now fails in luaL_checktype. That is intended, since ignoring it is the very problem.

Take Index("int", {10, 20, [5] = 50}). Today the result is an empty index with a count of 0. With the change, the three keys are charged one by one and the highest is 5. Five more positions are charged, "Resize" is dispatched with "5", and "Set" is dispatched for positions 1, 2 and 5. The count is then 3, and pairs gives 1, 2 and 5 with 10, 20 and 50. Position 3 exists but is empty, so numbers[3] = 30 is accepted afterwards.

Now take Index("int", {7, "x"}). Today this too returns an empty index without complaint. With the change, position 1 takes 7, and "Set" with "2" and "x" should fail, because "x" is no whole number. FailToAssign finds no spent limit, no lock and an existing position 2, so it raises "'x' is no int", provided the type calls itself int. The call fails as a whole, and no index with half of the values is returned.

Tests should pin the count and the walk for a table with a gap, and that an empty table, nil and no second argument all give an empty index. They should also check the errors for the keys 0, 2.5 and "name", for a value of the wrong type, and for a second argument that is a number. One more case should use a single very high key and expect an error. Finally, the existing messages for a failed assignment deserve a check, because FailToAssign now serves two callers.

@@ -1,8 +1,9 @@
 /*
- * Gives scripts the means to make and use indexes. Make creates one through ScriptIndexes, and the
- * metatable handlers turn assignment, # and pairs into dispatched methods or direct calls on the
- * MvIndex. Each handler finds its IndexAccess through LuaState::OwnerOf, and Walk passes Step the
- * same owner as its first upvalue. Step charges the positions it walks to ScriptIndexes.
+ * Gives scripts the means to make and use indexes. Make creates one through ScriptIndexes, and Fill
+ * puts the values of a table into it by dispatched methods. The metatable handlers turn assignment,
+ * # and pairs into dispatched methods or direct calls on the MvIndex. Each handler finds its
+ * IndexAccess through LuaState::OwnerOf, and Walk passes Step the same owner as its first upvalue.
+ * Step charges the positions it walks to ScriptIndexes, and Fill the keys and positions of its table.
  */
 #include "host/script/IndexAccess.h"
 
@@ -14,6 +15,7 @@
 #include "teskara/script/MvIndexIterator.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace host {
@@ -22,6 +24,7 @@
 
 constexpr int IteratorUpvalue = 2; // of Step; the first is its owner
 constexpr const char* IteratorName = "index iterator";
+constexpr int ValuesArgument = 2; // of Index: the table that fills the new index
 
 // The index that the first argument stands for.
 const _MvTypeVar& LivingIndex(lua_State* thread, const IndexType& type)
@@ -65,8 +68,8 @@
     lua_setmetatable(thread, -2);
 }
 
-// Why a value was not taken.
-int FailToAssign(lua_State* thread, MvIndex& index, const char* text)
+// Why a value was not taken. key: where its position lies on the stack.
+int FailToAssign(lua_State* thread, MvIndex& index, int key, const char* text)
 {
     // Reasons are tried in order: spent limits, a lock, a position outside 1 to the size, and last
     // a value not of the index's type. lua_tointeger gives 0 for a key that is no integer, so 2.5
@@ -75,10 +78,67 @@
         return luaL_error(thread, "%s", why);
     if (index.Locked)
         return luaL_error(thread, "the index is locked");
-    const lua_Integer position = lua_tointeger(thread, 2);
+    const lua_Integer position = lua_tointeger(thread, key);
     if (position < 1 || position > index.GetSize())
-        return luaL_error(thread, "the index has no position %s: Add and Resize make more", lua_tostring(thread, 2));
+        return luaL_error(thread, "the index has no position %s: Add and Resize make more", lua_tostring(thread, key));
     return luaL_error(thread, "'%s' is no %s", text, index.Type ? index.Type->GetName() : "value");
+}
+
+// The highest key of the table of values, all of whose keys have to be positions; 0 if it is empty.
+lua_Integer HighestPosition(lua_State* thread, const ScriptIndexes& indexes)
+{
+    lua_Integer highest = 0;
+    lua_pushnil(thread);
+    while (lua_next(thread, ValuesArgument)) {
+        lua_pop(thread, 1); // the value; the key stays for lua_next
+        if (const char* why = indexes.SpendPositions(1))
+            RaiseError(thread, why);
+        // A text that reads as a number is another key than the number, so it is no position.
+        const lua_Integer position = lua_isinteger(thread, -1) ? lua_tointeger(thread, -1) : 0;
+        if (position < 1 || position > std::numeric_limits<u32>::max()) {
+            const char* key = luaL_tolstring(thread, -1, nullptr);
+            RaiseArgumentError(thread, ValuesArgument, lua_pushfstring(thread, "'%s' is no position", key));
+        }
+        highest = std::max(highest, position);
+    }
+    return highest;
+}
+
+// Sees to it that a new index has at least so many positions.
+void Extend(lua_State* thread, const _MvTypeVar& made, const ScriptValues& values, lua_Integer size)
+{
+    // Resize fails where there are as many already.
+    if (size <= IndexOf(made).GetSize())
+        return;
+    lua_pushinteger(thread, size);
+    ArgumentTexts texts(thread, values, lua_gettop(thread));
+    if (made.Type->DispatchMethod(made.Value, "Resize", texts.Count(), texts.Texts()) != DispatchDone) {
+        if (const char* why = LuaState::Of(thread).Budget().WhySpent())
+            RaiseError(thread, why);
+        RaiseError(thread, lua_pushfstring(thread, "the index cannot have %s positions", texts.Texts()[0]));
+    }
+    lua_settop(thread, ValuesArgument);
+}
+
+// Puts the values of the table, which lies on top of the stack, at the positions that are their keys.
+void Fill(lua_State* thread, const _MvTypeVar& made, const ScriptIndexes& indexes, const ScriptValues& values)
+{
+    const lua_Integer size = HighestPosition(thread, indexes);
+    // Gaps are passed as well, so all positions are charged before any memory is taken for them.
+    if (const char* why = indexes.SpendPositions(static_cast<u32>(size)))
+        RaiseError(thread, why);
+    Extend(thread, made, values, size);
+
+    constexpr int Key = ValuesArgument + 1;
+    for (lua_Integer position = 1; position <= size; ++position) {
+        lua_pushinteger(thread, position);
+        if (lua_rawgeti(thread, ValuesArgument, position) != LUA_TNIL) {
+            ArgumentTexts texts(thread, values, Key);
+            if (made.Type->DispatchMethod(made.Value, "Set", texts.Count(), texts.Texts()) != DispatchDone)
+                FailToAssign(thread, IndexOf(made), Key, texts.Texts()[1]);
+        }
+        lua_settop(thread, ValuesArgument);
+    }
 }
 
 } // namespace
@@ -95,11 +155,16 @@
     LuaState::AddFunction(thread, "__pairs", Walk, this);
 }
 
-// Index(type)
+// Index(type [, values]): the keys of the table of values are their positions.
 int IndexAccess::Make(lua_State* thread)
 {
     auto& access = LuaState::OwnerOf<IndexAccess>(thread);
     const char* typeName = luaL_checkstring(thread, 1);
+    // Fill counts on a stack that holds the two arguments alone.
+    lua_settop(thread, ValuesArgument);
+    const bool fills = !lua_isnil(thread, ValuesArgument);
+    if (fills)
+        luaL_checktype(thread, ValuesArgument, LUA_TTABLE);
     const RunningThread running(thread);
     const std::shared_ptr<MvIndex> index = access.m_Indexes.Make(typeName);
     // Spent limits are reported before a missing type, as they may be why no index was made.
@@ -111,6 +176,9 @@
     _MvTypeVar value;
     value.Type = &access.m_Type;
     value.Value.Object = index.get();
+    // Filled before scripts get it, so that none is left half full when a value is refused.
+    if (fills)
+        Fill(thread, value, access.m_Indexes, access.m_Values);
     access.m_Values.Push(thread, value);
     return 1;
 }
@@ -135,7 +203,7 @@
     // removing an empty position is no error.
     if (done == DispatchDone || isGone || (removes && !IndexOf(asked).Locked))
         return 0;
-    return FailToAssign(thread, IndexOf(asked), removes ? "nil" : texts.Texts()[1]);
+    return FailToAssign(thread, IndexOf(asked), 2, removes ? "nil" : texts.Texts()[1]);
 }
 
 int IndexAccess::Count(lua_State* thread)
